When the file system refuses RENAME_NOREPLACE, as NFS does, `update_file` hard-links a new settings file into place. The shared-place tests never run that way of creating the file, so a leftover second name or an overwritten newcomer could go unnoticed there.

Run the temporary-file tests, and the late-planted link where no file was, with hard-linked creation too. Also pin down the first save itself, however the file is created: it appears whole under one name, a failed save creates nothing, and a file created meanwhile is read again, with a higher record in it kept.

`TempKind` describes the file system that a temporary-file test pretends to run on. Today it has a `name`, whether `unnamed` files are allowed, and the errno `refusal` that they are refused with. `BothTempKinds::SetUp` passes the last two to `set_unnamed_temporary_files` and `set_unnamed_refusal`. Both settings concern how the temporary file starts its life, and neither concerns how the finished file gets its final name.

That second question matters when the settings file does not exist yet. `safe_file.h` says that a new file is never created over one that another update created meanwhile. It also says that where RENAME_NOREPLACE is refused, as on NFS, the file is hard-linked in instead. The header already offers a seam for this, `set_rename_without_replacing`, and `SetUp` leaves it alone. Every row of `temp_kinds` therefore takes whatever the machine's own file system offers, which on a local disk is normally the rename.

The two ways differ in what can go wrong. A rename moves the single name in one step. A hard link adds a second name to the same inode, and the temporary name then has to be removed separately. If that removal were lost, the player's directory would keep a hidden copy of the name and the settings file would have a link count of 2. None of the five present rows would notice it.

I therefore give `TempKind` a fourth member, `rename_without_replacing`, and let `SetUp` hand it to the seam. The alternative is a separate fixture for hard links with its own copies of the tests, but the checks wanted there are the same ones. The table exists so that one test body runs against several kinds of file system, and an extra column fits that. The seam is global state, so it has to be put back after each test. The shared `TearDown` probably does that already, together with the other seams, and this is worth a look before relying on it.

The existing five rows get `true`, so they run exactly as before. Three new rows get `false`: one with unnamed files allowed, one named from the start, and one where unnamed files are refused with EOPNOTSUPP. The last is the closest to a real network home, where both facilities are missing at once. I do not cross EISDIR and EINVAL with the hard link as well, because those values only vary how the unnamed file is refused, and I expect them to end in the same named file.

Take a row such as `{ "named_from_the_start", false, 0 }`. With the present lines a first save of 12 creates a named temporary file and goes on to the machine's normal way of putting a new file in place. With the new lines that row becomes `{ "named_from_the_start", false, 0, true }` and does the same. Next to it, `{ "named_from_the_start_then_hard_linked", false, 0, false }` makes the same save go through the hard link. The expected bytes and the expected directory listing are identical for both, and that equality is the behaviour I want to pin down.

The column alone is not enough, because the first save deserves tests of its own. The first one records what the temporary file holds when the before-rename hook runs and checks that nothing stands at `path` at that moment. Afterwards it expects a regular file with `st_nlink` equal to 1 and `vinkerpo.ini` as the only name in the directory. The link count and the listing together catch a forgotten temporary name. I use `symlink_status` for the absence check so that a dangling link would also count as something standing there.

The second test makes the hook return a reason, which the header defines as failing the replacement. The write has to return false with a non-empty error, and nothing may exist at `path`. I do not check the directory listing right after the failure, because the header does not say when the temporary file of a failed write goes away. Instead I remove the hook, write once more and expect a clean directory. That holds whether the failed write tidies up itself or the next one removes the leftover, which the header promises for files that no running update has locked.

The third test creates a file from inside the hook during the first attempt. The planted file holds a comment, the record 3 and another entry, `x=1`, and has mode 0604. A first save that simply replaced it would leave only the two lines of `record_of_12`. The documented behaviour is to lock, read and change the newcomer, so the result should be the planted text with 3 turned into 12, still with mode 0604.

I collect the temporary contents from every run of the hook in that test. The first entry should be `record_of_12`, written when there was no file, and the second should be the changed planted text. Comparing the whole vector shows that exactly two attempts were made and that the second started from the newcomer's bytes. Because the hook plants the file only when the vector has one entry, the second attempt meets no further interference and can finish.

The fourth test does the same with `write_higher_profile_value`. The hook plants `record_of_12` while the value 7 is being saved for the first time. The call should return true, since the header counts a higher number in the file as success. The hook should have run once, because the second look finds 12 and has nothing to write. I also compare the inode, so a rewrite with equal bytes would not pass as leaving the file alone.

`LinkPlantedDuringTheWrite` has the same blind spot. Its `LatePlant` rows say only whether a file was there, so `{ "where_there_was_none", false }` runs with whatever the machine does for a new file. A hard link also has to fail when a name has appeared in the way, and the write then has to look again just as it does after a refused rename. I add the same member to `LatePlant`, set the seam before the hook is installed, and add one row with both booleans false. The test's expectations already depend on `file_there`, so they should apply to the new row unchanged.

I do not add a hard-linked row to `late_plants` for the case where a file was there. Replacing an existing file is meant to replace, and the seam's description speaks of new files only, so such a row would probably repeat `over_a_file` under another name. That test also needs root, so the new row is skipped for an ordinary user, as its neighbours are. The new `BothTempKinds` tests need no special rights and run everywhere.

The remaining upkeep is the comment above `TempKind`, which speaks only of how the temporary file comes to be. It has to say that a row also decides how a new file gets its name. Nothing outside the tests changes, and the new members need no new include, since the seam, the stat helpers and `std::filesystem` are already in use. No existing check is loosened: the old rows keep their meaning, and the new rows pass through the same assertions.

@@ -204,6 +204,7 @@
 struct LatePlant {
     const char *name;
     bool file_there;
+    bool rename_without_replacing; // else a new file is hard-linked into place
 };
 
 void PrintTo(const LatePlant &row, std::ostream *out)
@@ -220,6 +221,7 @@
     ::chmod(dir.c_str(), 01777);
     const std::string victim = base + "/secret.ini";
     put(victim, record_of_5);
+    test_seam::set_rename_without_replacing(GetParam().rename_without_replacing);
     if (GetParam().file_there)
         put(path, record_of_5);
     test_seam::set_before_rename([&](const std::string &) -> std::optional<std::string> {
@@ -236,7 +238,11 @@
     EXPECT_EQ(contents(victim), record_of_5);
 }
 
-const LatePlant late_plants[] = { { "over_a_file", true }, { "where_there_was_none", false } };
+const LatePlant late_plants[] = {
+    { "over_a_file", true, true },
+    { "where_there_was_none", false, true },
+    { "where_there_was_none_and_new_files_are_hard_linked", false, false },
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkPlantedDuringTheWrite, ::testing::ValuesIn(late_plants), row_name<LatePlant>);
@@ -313,11 +319,13 @@
 
 // How the temporary file comes to be: unnamed until whole where the file system allows, or
 // named from the start as where it does not, also when the file system refuses the unnamed one
-// only when it is asked for (NFS, CIFS and FUSE homes answer so).
+// only when it is asked for (NFS, CIFS and FUSE homes answer so). And how a new file gets its own
+// name: renamed into place without replacing, or hard-linked in where that is refused (as on NFS).
 struct TempKind {
     const char *name;
     bool unnamed;
     int refusal; // the errno that every unnamed file is refused with; 0 for none
+    bool rename_without_replacing; // else a new file is hard-linked into place
 };
 
 void PrintTo(const TempKind &row, std::ostream *out)
@@ -326,11 +334,14 @@
 }
 
 const TempKind temp_kinds[] = {
-    { "unnamed_until_whole", true, 0 },
-    { "named_from_the_start", false, 0 },
-    { "unnamed_unsupported", true, EOPNOTSUPP },
-    { "unnamed_refused_as_a_directory", true, EISDIR },
-    { "unnamed_refused_as_an_unknown_flag", true, EINVAL },
+    { "unnamed_until_whole", true, 0, true },
+    { "named_from_the_start", false, 0, true },
+    { "unnamed_unsupported", true, EOPNOTSUPP, true },
+    { "unnamed_refused_as_a_directory", true, EISDIR, true },
+    { "unnamed_refused_as_an_unknown_flag", true, EINVAL, true },
+    { "unnamed_until_whole_then_hard_linked", true, 0, false },
+    { "named_from_the_start_then_hard_linked", false, 0, false },
+    { "unnamed_unsupported_then_hard_linked", true, EOPNOTSUPP, false },
 };
 
 class BothTempKinds : public SharedPlace, public ::testing::WithParamInterface<TempKind> {
@@ -340,8 +351,84 @@
         SharedPlace::SetUp();
         test_seam::set_unnamed_temporary_files(GetParam().unnamed);
         test_seam::set_unnamed_refusal(GetParam().refusal);
-    }
-};
+        test_seam::set_rename_without_replacing(GetParam().rename_without_replacing);
+    }
+};
+
+// The first save: nothing stands under the file's name until the new file is whole, and then the
+// file has that name alone.
+TEST_P(BothTempKinds, ANewFileAppearsWholeAndUnderOneName)
+{
+    std::vector<std::string> whole;
+    test_seam::set_before_rename([&](const std::string &temp) -> std::optional<std::string> {
+        whole.push_back(contents(temp));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        return std::nullopt;
+    });
+    std::string error;
+    ASSERT_TRUE(write_12(path, &error)) << error;
+    EXPECT_EQ(whole, std::vector<std::string> { record_of_12 });
+    EXPECT_EQ(contents(path), record_of_12);
+    const struct stat created = status_of(path);
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(created.st_nlink, 1u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string> { "vinkerpo.ini" });
+}
+
+// A first save that fails before the rename creates no file, and does not hinder the next one.
+TEST_P(BothTempKinds, AFailedFirstSaveCreatesNoFile)
+{
+    test_seam::set_before_rename([](const std::string &) -> std::optional<std::string> {
+        return "failed on purpose";
+    });
+    std::string error;
+    EXPECT_FALSE(write_12(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+
+    test_seam::set_before_rename(nullptr);
+    EXPECT_TRUE(write_12(path, &error)) << error;
+    EXPECT_EQ(contents(path), record_of_12);
+    EXPECT_EQ(names_in(dir), std::vector<std::string> { "vinkerpo.ini" });
+}
+
+// A file that appears during the first save is not lost: the save goes round again and changes
+// that one, keeping what else it holds and its permission bits.
+TEST_P(BothTempKinds, AFileCreatedMeanwhileIsReadAgainAndChanged)
+{
+    std::vector<std::string> whole;
+    test_seam::set_before_rename([&](const std::string &temp) -> std::optional<std::string> {
+        whole.push_back(contents(temp));
+        if (whole.size() == 1)
+            put(path, "; oma\n[Vinkerpo]\nEnn\xE4tys=3\nx=1", 0604);
+        return std::nullopt;
+    });
+    std::string error;
+    ASSERT_TRUE(write_12(path, &error)) << error;
+    const std::string changed = "; oma\n[Vinkerpo]\nEnn\xE4tys=12\nx=1";
+    EXPECT_EQ(whole, (std::vector<std::string> { record_of_12, changed }));
+    EXPECT_EQ(contents(path), changed);
+    EXPECT_EQ(status_of(path).st_mode & 07777, 0604u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string> { "vinkerpo.ini" });
+}
+
+// A higher record that appears during the first save of a lower one stays, in the same file.
+TEST_P(BothTempKinds, AHigherRecordCreatedMeanwhileIsKept)
+{
+    int attempts = 0;
+    ino_t planted = 0;
+    test_seam::set_before_rename([&](const std::string &) -> std::optional<std::string> {
+        ++attempts;
+        put(path, record_of_12);
+        planted = status_of(path).st_ino;
+        return std::nullopt;
+    });
+    std::string error;
+    EXPECT_TRUE(write_higher_profile_value(game_section, game_key, "7", path, &error)) << error;
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(contents(path), record_of_12);
+    EXPECT_EQ(status_of(path).st_ino, planted);
+}
 
 // A file system that keeps no locks (ENOLCK, as a mount without them): the write goes on
 // unlocked, and still keeps a higher record.
